When LengthScales, Amplitude, Ridge or one of the bounds options is refused, the message states the rule but not the value that broke it. With a long LengthScales vector, the user has to search for the bad entry. These messages should also say what was given: which entry is wrong, or the two bounds as received. What is accepted should stay the same.

`check_positive` folds everything into one `ok` flag: the type and size test first, then a loop over the entries. By the time the message is built, the position of the offending entry is gone, and so is the difference between a wrong size and a bad number. `check_bounds` has the same weakness, because one condition covers a wrong length, a reversed pair and an infinite upper bound, and its text is identical for all of them.

Appending `describe_option_value(v)` to both messages is the obvious step, but it is not enough by itself. It should give something like "a 1 x 3 double" for an array, which is useful when the size is wrong and useless when the size is right. So I separate the size test from the search for the first bad entry. When a correctly sized value has several entries, the message gives that entry and its position, counted from 1. For bounds, a real numeric pair is printed as its two numbers. In the remaining cases the general description is the right one.

Take LengthScales set to [1 0 2] with `count` 3. Today the message is "LengthScales must be positive and finite, 1 x 3 or scalar". With the new lines the same text continues with ", got 0 at entry 2". Likewise, RidgeBounds set to [2 1] today gives "RidgeBounds must be [low high] with 0 < low <= high, both finite", and it will end with ", got [2 1]". I use `format_number` with "%.10g" for these numbers, so NaN and Inf should be spelt the same way on every platform.

One case needs care. `is_numeric` refuses logical arrays, so a logical true given to Amplitude fails even though it holds 1. The general description probably shows a single logical as just its number, and "must be positive and finite, got 1" would mislead the user. A small helper, `describe_refused`, therefore writes "a logical 1" there and leaves other values to `describe_option_value`. The conditions themselves keep their meaning: an entry must still be greater than 0 and finite, NaN still fails the comparison, and a scalar is still spread to `count` entries.

The existing wording stays as the beginning of each message, so code that looks for that text still finds it. A test that compares one of these messages as a whole would need the new ending, and that has to be checked. Tests should pin a bad entry in the middle of a vector, a vector of the wrong length, a negative scalar, a logical scalar, a reversed pair, and a pair with Inf as its upper bound. They should also confirm that a valid scalar, a valid vector and equal bounds are still accepted with the same output.

@@ -127,17 +127,32 @@
                        describe_option_value(v).c_str());
 }
 
+// A refused value for the messages below. A logical scalar is named as one: "got 1" alone would
+// not show why it is refused.
+std::string describe_refused(const option_value& v) {
+  const bool logical_scalar = is_scalar(v) && v.logical;
+  return (logical_scalar ? "a logical " : "") + describe_option_value(v);
+}
+
 // LengthScales (count d), Amplitude and Ridge (count 1): positive and finite, count entries
 // or one; the result has count entries.
 bool check_positive(const row& r, const option_value& v, int count, std::vector<double>& out,
                     std::string& message) {
   // For count 1 the two size tests coincide, so Amplitude and Ridge need exactly one entry.
-  bool ok = is_numeric(v) && !v.complex &&
-            (v.numbers.size() == static_cast<size_t>(count) || v.numbers.size() == 1);
-  if (ok)
-    for (double x : v.numbers) ok = ok && x > 0 && std::isfinite(x);
-  if (!ok) {
-    message = printf_text("%s must be positive and finite, 1 x %d or scalar", r.name, count);
+  const bool sized = is_numeric(v) && !v.complex &&
+                     (v.numbers.size() == static_cast<size_t>(count) || v.numbers.size() == 1);
+  // The first entry that is not positive and finite; the entry count when there is none.
+  size_t bad = 0;
+  if (sized)
+    while (bad < v.numbers.size() && v.numbers[bad] > 0 && std::isfinite(v.numbers[bad])) ++bad;
+  if (!sized || bad < v.numbers.size()) {
+    // Among several entries the bad one is shown with its position, counted from 1.
+    const std::string got =
+        sized && v.numbers.size() > 1
+            ? format_number("%.10g", v.numbers[bad]) + " at entry " + std::to_string(bad + 1)
+            : describe_refused(v);
+    message = printf_text("%s must be positive and finite, 1 x %d or scalar, got %s", r.name,
+                          count, got.c_str());
     return false;
   }
   // A scalar is spread to every entry: LengthScales 2 with d = 3 gives [2 2 2]. A longer value has
@@ -149,11 +164,17 @@
 
 bool check_bounds(const row& r, const option_value& v, std::vector<double>& out,
                   std::string& message) {
+  const bool pair = is_numeric(v) && !v.complex && v.numbers.size() == 2;
   // Requiring high finite and high >= low > 0 makes low finite too; [1 Inf] and [2 1] are both
   // refused.
-  if (!(is_numeric(v) && !v.complex && v.numbers.size() == 2 && v.numbers[0] > 0 &&
-        v.numbers[1] >= v.numbers[0] && std::isfinite(v.numbers[1]))) {
-    message = printf_text("%s must be [low high] with 0 < low <= high, both finite", r.name);
+  if (!(pair && v.numbers[0] > 0 && v.numbers[1] >= v.numbers[0] &&
+        std::isfinite(v.numbers[1]))) {
+    // A pair is shown by its two numbers, as its size is not what is wrong.
+    const std::string got = pair ? "[" + format_number("%.10g", v.numbers[0]) + " " +
+                                       format_number("%.10g", v.numbers[1]) + "]"
+                                 : describe_refused(v);
+    message = printf_text("%s must be [low high] with 0 < low <= high, both finite, got %s",
+                          r.name, got.c_str());
     return false;
   }
   out = v.numbers;
